The blueFlames test compares a torch's bitmap with a recoloured copy, so a fire shade counts only if the art holds a pixel of it. A wrong or missing replacement for an absent shade would pass unnoticed. The claim that no blue colour is also a fire colour stands only in a comment, and the neighbouring torch is never turned blue itself. Please have the torch tests check all seven replacements whatever the art contains, pin the public FIRE and BLUE tables and their lack of overlap, and show that a second torch can still turn after the first. Existing checks must stay.

The blueFlames test today clones the torch's bitmap as fire, builds blue from it with bitmaps::replaced and seven literal colour pairs, and then compares the torch with blue after one call and after a second call. That comparison is good for the pixels that exist. Its weakness is that both sides start from the same art, so a pair whose first colour occurs nowhere in the art changes nothing in the expected bitmap and nothing in the torch.

A concrete case shows the hole. Suppose the art has no pixel of 0xFFAF7120 and the torch turned that shade into 0xFFBDBDBE instead of 0xFFBDBDBD. Under the present lines, replaced finds no match for 0xFFAF7120, blueFlames finds none either, and same reports equality. The ASSERT_FALSE on fire and blue does not help, because it only needs one differing pixel from any of the seven pairs. I do not know that any shade really is absent from the art; the point is that the test cannot tell.

The remedy is to put the shades there. The new test writes the seven fire colours into the top row of the torch's bitmap, at x from 0 to 6, and then calls blueFlames. With the same hypothetical mistake, the pixel at x = 5 starts as 0xFFAF7120, must become 0xFFBDBDBD, and would read 0xFFBDBDBE, so the check fails and prints the index 5. With the right table it reads 0xFFBDBDBD and passes.

An alternative is to assert that the art holds each fire shade before recolouring. I decide against it, because that would make a test about recolouring depend on what the picture happens to contain, and it could fail for a perfectly good torch. Painting the pixels makes the case independent of the art, while the existing test keeps covering the art as it is.

Painting depends on get_pixels handing out the torch's own bitmap and not a copy. That is probably so, since the existing comment already speaks of what blueFlames does to the torch's bitmap and clones it for that reason. I still do not want to rely on it silently, so each write is read back through a fresh get_pixels call with ASSERT_EQ. The same check covers the size: setPixel32 does nothing outside the bitmap and getPixel32 gives 0 there, so a bitmap that is too narrow stops the test with a clear failure.

The expected values should stay literal. I could build the pairs from Torch::FIRE and Torch::BLUE, which are public, but then a wrong entry in either table would change the expectation together with the behaviour and nothing would fail. So the seven pairs move unchanged into one constant, SHADES, that the tests share, and a separate test compares each table entry with its literal by position, after checking that both tables have as many entries as SHADES.

That table test is also the right place for the claim about overlap. The present comment says that no replacement colour is also a source colour, and the conclusion that the pair order does not matter and that a second pass changes nothing rests on it. If a blue colour were also in FIRE, a table walked in order could recolour a pixel it has just turned, or change it on the next call. The new test compares every blue colour of SHADES with all of FIRE, so the claim becomes a check, and the comment moves beside SHADES and says where it is verified.

A std::initializer_list suits SHADES because bitmaps::replaced takes exactly that type, so the call needs no conversion and the helper header stays as it is. A constant at namespace scope keeps its backing array alive for the whole program, which makes passing it by value safe. A small inBlue function wraps the call, since both blueFlames tests need the same expected bitmap. The includes gain the headers for the fixed-width integers, the list, std::size and std::pair.

The neighbour deserves one more step. The existing test shows that it keeps the fire colours when the first torch turns, which rules out a shared bitmap. It does not show that the neighbour can still turn afterwards, so a recolouring done once for the whole class, through a static flag for example, would satisfy every present check. Calling neighbour->blueFlames() at the end and comparing it with blue closes that, and comparing the first torch again confirms that it is left alone. The neighbour equals fire just before its call, so blue is the correct expectation for it as well.

In the painted test I keep both a per-shade check and the whole-bitmap comparison. The first names the failing shade by index, and also checks with bitmaps::holds that no pixel of the fire colour remains anywhere. The second shows that pixels outside the seven shades are left untouched. No assertion of the existing test is dropped: fire is still cloned before the first call, the expected bitmap comes from the same seven pairs, and the repeated call is still compared with the same result.

@@ -1,8 +1,13 @@
 // Torches: seven draws of the engine's generator each, a fixed sprite, and
-// flames that turn blue once and for all.
+// flames that turn blue once and for all, shade by shade and each torch by
+// itself.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "game/objects/Torch.h"
@@ -19,6 +24,21 @@
 using runtime::make;
 using runtime::Ref;
 using vorn::math::VxRandom;
+
+// Each fire shade with the blue it burns in, written out here rather than read from the torch's
+// tables, so that a wrong entry there cannot hide. No replacement colour is also a source colour
+// (checked below), so the order of the pairs does not matter and a second pass has nothing to
+// change.
+constexpr std::initializer_list<std::pair<uint32_t, uint32_t>> SHADES = {{0xFFF49F17u, 0xFF87C1FFu},
+                                                                         {0xFFF55916u, 0xFF5B84FFu},
+                                                                         {0xFFE5240Fu, 0xFF3F46FFu},
+                                                                         {0xFF410000u, 0xFF00002Du},
+                                                                         {0xFFBD7C28u, 0xFFCCCCCCu},
+                                                                         {0xFFAF7120u, 0xFFBDBDBDu},
+                                                                         {0xFF905F1Fu, 0xFFA1A1A1u}};
+
+// A copy of a torch's bitmap as it should look once its flames are blue.
+Ref<BitmapData> inBlue(const BitmapData& fire) { return bitmaps::replaced(fire, SHADES); }
 
 class TorchTest : public GameTest {};
 
@@ -61,20 +81,46 @@
   EXPECT_EQ(torch->get_pixelPerfectRender(), std::optional<bool>(false));
 }
 
+TEST_F(TorchTest, TheColourTablesPairTheShadesAndShareNone) {
+  ASSERT_EQ(std::size(Torch::FIRE), SHADES.size());
+  ASSERT_EQ(std::size(Torch::BLUE), SHADES.size());
+  size_t i = 0;
+  for (const auto& [from, to] : SHADES) {
+    EXPECT_EQ(Torch::FIRE[i], from) << i;
+    EXPECT_EQ(Torch::BLUE[i], to) << i;
+    // A blue that was also a fire shade could be recoloured again.
+    for (const uint32_t fire : Torch::FIRE) EXPECT_NE(to, fire) << i;
+    ++i;
+  }
+}
+
+TEST_F(TorchTest, BlueFlamesTurnsEveryShadeEvenOneTheArtLacks) {
+  auto torch = make<Torch>(0, 0);
+  // One pixel of each shade along the top row, so that no pair goes untried for want of a pixel.
+  int32_t x = 0;
+  for (const auto& [from, to] : SHADES) {
+    torch->get_pixels()->setPixel32(x, 0, from);
+    // Read back afresh: the write must have reached the torch's own bitmap.
+    ASSERT_EQ(torch->get_pixels()->getPixel32(x, 0), from) << x;
+    ++x;
+  }
+  const Ref<BitmapData> blue = inBlue(*torch->get_pixels());
+  torch->blueFlames();
+  x = 0;
+  for (const auto& [from, to] : SHADES) {
+    EXPECT_EQ(torch->get_pixels()->getPixel32(x, 0), to) << x;
+    EXPECT_FALSE(bitmaps::holds(*torch->get_pixels(), from)) << x;
+    ++x;
+  }
+  EXPECT_TRUE(bitmaps::same(*torch->get_pixels(), *blue));
+}
+
 TEST_F(TorchTest, BlueFlamesRecoloursOnceAndTheSecondTimeFindsNothing) {
   auto torch = make<Torch>(0, 0);
   auto neighbour = make<Torch>(8, 0);
   // A copy, so that it keeps the first colours whatever blueFlames does to the torch's bitmap.
   const Ref<BitmapData> fire = torch->get_pixels()->clone();
-  // No replacement colour is also a source colour, so the order of the pairs does not matter and a
-  // second pass has nothing to change.
-  const Ref<BitmapData> blue = bitmaps::replaced(*fire, {{0xFFF49F17u, 0xFF87C1FFu},
-                                                         {0xFFF55916u, 0xFF5B84FFu},
-                                                         {0xFFE5240Fu, 0xFF3F46FFu},
-                                                         {0xFF410000u, 0xFF00002Du},
-                                                         {0xFFBD7C28u, 0xFFCCCCCCu},
-                                                         {0xFFAF7120u, 0xFFBDBDBDu},
-                                                         {0xFF905F1Fu, 0xFFA1A1A1u}});
+  const Ref<BitmapData> blue = inBlue(*fire);
   // Without this, the checks below could pass even if blueFlames did nothing.
   ASSERT_FALSE(bitmaps::same(*fire, *blue));
   torch->blueFlames();
@@ -84,6 +130,10 @@
   // The neighbour was built before the recolouring, so a bitmap shared between torches would show
   // up here as blue.
   EXPECT_TRUE(bitmaps::same(*neighbour->get_pixels(), *fire));
+  // The first torch's change must not use up the neighbour's own.
+  neighbour->blueFlames();
+  EXPECT_TRUE(bitmaps::same(*neighbour->get_pixels(), *blue));
+  EXPECT_TRUE(bitmaps::same(*torch->get_pixels(), *blue));
 }
 
 }  // namespace
